Starting a tool ignores failures in the steps that prepare the child process. If the system refuses one, for instance for lack of memory, the program is still launched. It can then run without its input or output redirected to /dev/null, or without its own signal settings and process group, and the caller is told that the start succeeded. A preparation failure should count as a failed start: no program is launched, start returns false, and the reason carries the system's error text, as it already does when the spawn itself fails. Starts whose preparation succeeds must behave as before.

The start function prepares two objects before it calls posix_spawn: the file actions in files and the attributes in attributes. Each preparing call returns an error number, yet the present code discards all of them. The only result it looks at is the one from posix_spawn, so a failure anywhere earlier is lost.

This matters because the two objects carry the conditions under which a tool is supposed to run. The file actions point standard input and standard output at /dev/null. The attributes clear the signal mask, put five signals back to their default action and place the child in a process group of its own. posix_spawn works from whatever the objects contain and does not know that an entry is missing. A failed preparation therefore produces a tool that runs under the wrong conditions, not a tool that fails to start.

Take the second posix_spawn_file_actions_addopen, the one for STDOUT_FILENO, and suppose it returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, files holds only the redirection of standard input, and posix_spawn can still return 0. start then stores the pid, starts the timer and returns true, while the tool writes to the viewer's own standard output. With the new code the 12 ends up in error, posix_spawn is skipped, and start returns false with the text of strerror(12), "Cannot allocate memory" on a typical Linux system.

The attributes have the same weakness with a different effect. If posix_spawnattr_setflags failed, the mask, the default signals and the group would be stored in the object but not switched on, and the child would stay in the viewer's process group. A Ctrl+C in the terminal would then reach the tool as well, which the separate group exists to prevent. On common systems these setters probably fail very rarely, and the addopen calls, which may need memory, are the likelier source. Since every one of them reports errors in the same form, I see no reason to check some and trust the others.

The init calls need slightly different treatment. If posix_spawn_file_actions_init fails, files is not a valid object, and passing it to addopen, posix_spawn or destroy is undefined. So that failure has to return immediately, with nothing to clean up. If posix_spawnattr_init fails, files is already valid and must be destroyed, while attributes must not be. I move the attribute initialisation directly after the first one, so that these two early returns sit together and every later failure can assume that both objects exist.

After that point I want a single exit path. The error from the redirections is kept in error, the attribute step runs only if error is still 0, and posix_spawn runs only if it is 0 after that. The two destroy calls then run in every case, as they do now, and the existing check on error comes after them. Returning from each step separately would mean repeating both destroy calls at each return, which is an easy place to leak one of the objects. The first failure wins, which is the useful one to report, because later steps are not attempted.

Guard classes that destroy the objects in their destructors would also work. For two objects in one function they would need an extra state for a failed init and more code than they save, so I keep the explicit destroy calls that the function already uses. I put the two redirections and the four attribute setters into small local functions that return an error number. That keeps start readable as a sequence of steps, and the chained checks stay next to the calls they belong to.

Building the signal sets stays in start. The sigemptyset and sigaddset calls work on local sets with fixed, valid signal numbers, and they signal errors through errno instead of a returned number. Mixing that convention into the same variable would only confuse the code, and there is no realistic failure to catch there.

The reason text now has three places that need it: the two early returns and the final check. One helper fills it with QString::fromLocal8Bit(std::strerror(error)), exactly the conversion the spawn failure uses today, and it keeps the check for a null reason. It returns false so that each failure is a single return statement. A bad program path gives the same answer as before: for /no/such/tool, posix_spawn returns ENOENT, which is 2, and both the present and the new code return false with the system's text for that number, typically "No such file or directory".

For callers, the signature and the meaning of the result do not change. The Tools menu code already passes a reason pointer to start and tests the result for failure, so a refused preparation goes down the branch that handles an unstartable program. A failed start also leaves the object ready for another attempt, because m_pid is assigned and m_poll started only after the error check, and running() depends on m_pid alone.

Two comments have to follow. The one above the final check speaks only of posix_spawn returning its error number, and it should now include the preparing calls, since their results reach the same check. The description at the top of the file should say that a failed setup step makes start return false with the system's reason. The comment about the tool's streams moves along with the redirections it explains.

A test should pin down that a normal start still returns true and that a missing program still returns false with a non-empty reason. The preparation failures are harder to provoke. They would need a test build that substitutes the posix_spawn setup functions, for example making the second addopen return ENOMEM and then checking that posix_spawn is not called, that running() is false and that the reason is the text for that number. A second such case with posix_spawnattr_init failing would confirm that the file actions are destroyed exactly once and the attributes not at all.

@@ -1,6 +1,7 @@
 /*
  * Runs one external tool at a time as a child process and reports its end through finished. start
- * spawns the program with posix_spawn and starts a 100 ms timer. poll reaps the child without
+ * spawns the program with posix_spawn and starts a 100 ms timer; when the spawn or a step of its
+ * setup fails, it returns false with the system's reason. poll reaps the child without
  * blocking; once it has ended, poll stops the timer and emits the exit code, or -1 and true when
  * there is no exit code.
  */
@@ -26,6 +27,38 @@
 // A tool's end is looked for this often: quick enough for "Refresh" to follow at once,
 // rare enough to cost nothing.
 constexpr int kPollMs = 100;
+
+// Gives the system's text for the error number as the reason. Always false, for start to return.
+bool FailStart(int error, QString *reason)
+{
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// The tool reads from /dev/null and its standard output is discarded; its standard error stays
+// the viewer's. Returns 0, or the error number of the step that failed.
+int RedirectStreams(posix_spawn_file_actions_t *files)
+{
+    const int error = posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0)
+        return error;
+    return posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Sets the child's signal mask, the signals at their default action and a process group of its
+// own. Returns 0, or the error number of the step that failed.
+int ApplyAttributes(posix_spawnattr_t *attributes, const sigset_t *mask, const sigset_t *defaults)
+{
+    int error = posix_spawnattr_setsigmask(attributes, mask);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, defaults);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return error;
+}
 
 }  // namespace
 
@@ -58,13 +91,17 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The tool reads from /dev/null and its standard output is discarded; its standard error stays
-    // the viewer's.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return FailStart(error, reason);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return FailStart(error, reason);
+    }
+    // From here on both objects exist; the first error skips the later steps and the spawn.
+    error = RedirectStreams(&files);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -73,20 +110,16 @@
     // process group of its own (group 0 means the child's own pid).
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ApplyAttributes(&attributes, &none, &defaults);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.constData(), &files, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, path.constData(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number rather than setting errno.
-    if (error != 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
+    // posix_spawn and the calls that prepare it return the error number rather than setting errno.
+    if (error != 0)
+        return FailStart(error, reason);
     m_pid = pid;
     m_poll.start();
     return true;
